The results window layout spells the same measurements out in several places. The button widths and gaps appear once in the total used for the minimum size and again where the buttons are positioned. The space kept for the warnings and save lines is worked out separately for the minimum size and for the header. The spacing of the lower charts is repeated in both chart arrangements. Changing one copy and missing another would silently make the parts disagree. Each of these measurements should be stated once, with every resulting rectangle and minimum size exactly as it is now.

The functions here have to agree with each other. `ResultsMinimumSize` says how wide the window must be for the header, the status lines and the buttons, and `LayOutResults` then places those same parts. The results window calls both, so the two calculations should rest on the same numbers. Today they agree only because the same literals have been typed twice.

The buttons show this most clearly. `kButtonsWidth` is a sum of literals, 136 through `kSaveTableWidth`, then 6, 73, 6, 73, 6, 73, 6 and 75, which comes to 454. The five `QRect` lines in `LayOutResults` repeat 6, 73 and 75, and each 73 or 75 occurs twice within its own line, once to find the left edge and once as the width. If someone widens the last button to fit a longer caption and forgets the sum, everything still compiles, but the minimum width no longer reserves enough room. I want named constants for the button gap, the common width, the last button's width, the top and the height, with `kButtonsWidth` built from them.

Constants alone would still leave four lines of the form "left edge of the neighbour, minus gap, minus width", so I add a small helper, `ButtonLeftOf`, which takes the button to the right and a width. The leftmost and rightmost buttons differ in width from the three between them, so the width has to be a parameter. I considered a loop over an array of widths, but the results go into separately named members of `ResultsLayout`. A loop would need pointers to those members and would read worse than four short assignments.

The second duplicate is the room kept for the warnings and save lines. The minimum size computes `statusWidth > 0 ? statusWidth + kGap : 0` as `forStatus` and adds `kMargin`, while the layout computes the same expression as part of `titleMin`. Both are the smallest x at which the header may start, so one function, `TitleMinX`, can answer for both. The zero case matters: with `statusWidth` 0 the result must be 8, without the extra gap of 5, because the parameter defaults to 0 and the existing test calls `LayOutResults` without it. With `statusWidth` 200 the result is 213 in both functions, as it is now.

The lower charts are the third case. The two branches each compute `w1`, each set `l.chart1` to the same expression, and between them write the right-hand width `W - w1 - 6 - 4` three times. What really differs is how `w1` is chosen and whether the right-hand column holds one chart or two. So I choose `w1` with a conditional, derive the column's left edge and width once, set `l.chart1` once, and keep the branch only for the right-hand column. The 6 and the 4 become `kChartGap` and `kChartRightMargin`. I keep `kChartGap` apart from `kButtonGap` although both are 6, because they describe unrelated spacing and should be free to change separately.

`topBottom` is a smaller instance of the same problem. It computes `kChart3Top + kChart3Height - 1`, which is exactly the bottom of the rectangle given to `l.chart3` when that chart stands beside the table. `y` uses `topBottom` only in that case, so it can read `l.chart3.bottom()` instead. I keep the condition explicit. A default-constructed `QRect` has a bottom of -1, so an unconditional `std::max` would probably work as well, but it would depend on a detail that a reader has to look up.

An example with the chart beside the table: the client is 1522 wide and the table content is 805 by 240. The table then ends at x 812 and y 269, and Chart3 starts at 818 with 696 pixels available, well over the required 360. Its bottom is 282, so `y` is 288. The present lines give `w1` as the smaller of 922 and 1061, which is 922, and place Chart2 at x 928 with width 1522 - 922 - 6 - 4, or 590. The new lines give a column starting at 928 with width 1522 - 928 - 4, again 590.

A narrow example: at width 1200 with a table 1000 wide, only 179 pixels remain beside the table, so the charts stack. Both versions give Chart1 a width of 597 and the right-hand column x 603 and width 593. For the buttons, `rightGap` clamps to 8, so the left edges run 1117, 1038, 959, 880 and 738 from right to left. The row from 738 up to 1192 spans 454, which matches `kButtonsWidth`. The integer arithmetic must keep its order, multiplying by 7 before dividing by 10, or some widths would shift by a pixel.

One thing I leave alone on purpose. The minimum size counts `kMargin` to the right of the buttons, whereas `rightGap` can be larger than that at widths between the narrow limit and the design width. Reconciling the two would change results, so it is a separate decision and does not belong in a refactoring that promises identical output.

The signatures and the `ResultsLayout` members stay as they are, so callers need no change. A useful test would pin full rectangles for the two examples above, plus the minimum size with `statusWidth` 0 and with a positive value. It could also check that the distance from the left of `saveTable` to the right end of `leave` stays 454 at several widths, since that is the agreement the shared constants are meant to protect.

@@ -18,24 +18,40 @@
 constexpr int kChart3Height = kChart3Size.height();
 constexpr int kChart3MinWidth = 360;
 constexpr int kChart1Width = kChart1Size.width();
+constexpr int kChartGap = 6;         // between Chart1 and the charts right of it
+constexpr int kChartRightMargin = 4; // right of the lower charts
 constexpr int kTitleX = 600;
 constexpr int kTitleHeight = 24;
 constexpr int kButtonsRightGap = 154; // right of "Продолж." at the design width
 constexpr int kDesignWidth = 1522;
 constexpr int kTitleSlack = 4; // the label's own rounding of the text width
 
+constexpr int kButtonTop = 1;
+constexpr int kButtonHeight = 22;
+constexpr int kButtonGap = 6;
+constexpr int kButtonWidth = 73;     // "Отчёт", "Границы" and "Печать" each
+constexpr int kLeaveWidth = 75;      // "Продолж."
 constexpr int kSaveTableWidth = 136; // "Сохранить таблицу" whole in the default font
 // "Сохранить таблицу", "Отчёт", "Границы", "Печать", "Продолж."
-constexpr int kButtonsWidth = kSaveTableWidth + 6 + 73 + 6 + 73 + 6 + 73 + 6 + 75;
+constexpr int kButtonsWidth = kSaveTableWidth + 3 * kButtonWidth + kLeaveWidth + 4 * kButtonGap;
 constexpr int kLongestWholeTitle = 900; // a longer header is elided at the smallest size
+
+// The leftmost x of the header: right of what the warnings and save lines keep.
+int TitleMinX(int statusWidth) {
+    return kMargin + (statusWidth > 0 ? statusWidth + kGap : 0);
+}
+
+// A button `width` wide, next to `right` on its left side.
+QRect ButtonLeftOf(QRect right, int width) {
+    return QRect(right.left() - kButtonGap - width, kButtonTop, width, kButtonHeight);
+}
 
 } // namespace
 
 QSize ResultsMinimumSize(QSize gridContent, int titleWidth, int statusWidth) {
     const int forGrid = gridContent.width() + 2 * kMargin;
-    const int forStatus = statusWidth > 0 ? statusWidth + kGap : 0;
-    const int forTitle = kMargin + forStatus + std::min(titleWidth, kLongestWholeTitle) + kTitleSlack + kGap +
-                         kButtonsWidth + kMargin;
+    const int forTitle = TitleMinX(statusWidth) + std::min(titleWidth, kLongestWholeTitle) + kTitleSlack +
+                         kGap + kButtonsWidth + kMargin;
     return {std::max({kResultsMinimumSize.width(), forGrid, forTitle}), kResultsMinimumSize.height()};
 }
 
@@ -46,17 +62,17 @@
 
     // Buttons keep their place at the design width and stay in the window when it is narrower.
     const int rightGap = std::clamp(kButtonsRightGap - (kDesignWidth - W), kMargin, kButtonsRightGap);
-    l.leave = QRect(W - rightGap - 75, 1, 75, 22);
-    l.print = QRect(l.leave.left() - 6 - 73, 1, 73, 22);
-    l.bounds = QRect(l.print.left() - 6 - 73, 1, 73, 22);
-    l.report = QRect(l.bounds.left() - 6 - 73, 1, 73, 22);
-    l.saveTable = QRect(l.report.left() - 6 - kSaveTableWidth, 1, kSaveTableWidth, 22);
+    l.leave = QRect(W - rightGap - kLeaveWidth, kButtonTop, kLeaveWidth, kButtonHeight);
+    l.print = ButtonLeftOf(l.leave, kButtonWidth);
+    l.bounds = ButtonLeftOf(l.print, kButtonWidth);
+    l.report = ButtonLeftOf(l.bounds, kButtonWidth);
+    l.saveTable = ButtonLeftOf(l.report, kSaveTableWidth);
 
     // The header from x = 600 while it fits before the buttons, further left
     // when it is longer, elided when it is longer than all the room there.
     // The warnings and save lines keep `statusWidth` left of it.
     const int buttonsLeft = l.saveTable.left();
-    const int titleMin = kMargin + (statusWidth > 0 ? statusWidth + kGap : 0);
+    const int titleMin = TitleMinX(statusWidth);
     const int room = std::max(0, buttonsLeft - kGap - titleMin);
     const int w = std::min(titleWidth + kTitleSlack, room);
     const int x = std::max(titleMin, std::min(buttonsLeft - kGap - w, kTitleX));
@@ -69,26 +85,26 @@
     const int gridW = std::min(gridContent.width(), gridMax);
     l.grid = QRect(kMargin, kTop, gridW, gridContent.height() + (l.gridScrolls ? scrollBar : 0));
 
-    const int topBottom = std::max(l.grid.bottom(), kChart3Top + kChart3Height - 1);
     const int chart3X = l.grid.right() + 1 + kGap;
     const bool chart3Beside = W - kMargin - chart3X >= kChart3MinWidth;
     if (chart3Beside) l.chart3 = QRect(chart3X, kChart3Top, W - kMargin - chart3X, kChart3Height);
 
     // The charts below share the whole width down to the bottom edge.
-    const int y = (chart3Beside ? topBottom : l.grid.bottom()) + 1 + kGap;
+    const int y = (chart3Beside ? std::max(l.grid.bottom(), l.chart3.bottom()) : l.grid.bottom()) + 1 + kGap;
     const int h = H - y;
+    const int shared = W - kChartGap;
+    const int w1 = chart3Beside ? std::min(kChart1Width, shared * 7 / 10) : shared / 2;
+    const int rightX = w1 + kChartGap;
+    const int rightW = W - rightX - kChartRightMargin;
+    l.chart1 = QRect(0, y, w1, h);
     if (chart3Beside) {
-        const int w1 = std::min(kChart1Width, (W - 6) * 7 / 10);
-        l.chart1 = QRect(0, y, w1, h);
-        l.chart2 = QRect(w1 + 6, y, W - w1 - 6 - 4, h);
+        l.chart2 = QRect(rightX, y, rightW, h);
     } else {
         // Chart1 on the left half, Chart2 over Chart3 on the right: three in a
         // row would leave no chart the width to label every column
-        const int w1 = (W - 6) / 2;
         const int h2 = (h - kGap) / 2;
-        l.chart1 = QRect(0, y, w1, h);
-        l.chart2 = QRect(w1 + 6, y, W - w1 - 6 - 4, h2);
-        l.chart3 = QRect(w1 + 6, y + h2 + kGap, W - w1 - 6 - 4, h - h2 - kGap);
+        l.chart2 = QRect(rightX, y, rightW, h2);
+        l.chart3 = QRect(rightX, y + h2 + kGap, rightW, h - h2 - kGap);
     }
     return l;
 }
